The quiet-display tests for the Work page repeat themselves. Both tests spell out the same window set-up. Each new state is written into the image and then displayed by hand. In the loop that changes the fields and changes them back, half the checks expect `changed` and the other half `!changed`, so each expectation has to be worked out separately. Please make the tests state each of these steps once, and give the loop's checks a single expectation. Every present check must stay, with the same input values, so that the next kind of field is easy to add correctly.

Both tests here are about one thing: what happens when the Work page is shown a state again, and what happens when that state has changed. The subject is small, but a good part of each test body is preparation. Each test begins with a `WorkRig`, then calls `enableAllChannels()`, then shows the window. After that, each new state takes two statements, one that writes into `rig.dm.image().state` and one that calls `rig.page->showMonitorState()`.

The two statements belong together. `showMonitorState()` writes the page from the image's state and sends nothing, so a changed image that is not followed by the call shows nothing new. A future test that forgets the second line would check the old display, and a check such as "the hint is unchanged" would pass for the wrong reason. That makes the pairing worth naming and not just worth shortening.

The second awkward spot is the loop over `{1, 0}`. It defines `changed` as `salt == 1`. The three label checks compare the current text with the remembered one using `!=` and expect `changed`, while the check-box, look and flag checks expect `!changed`. All seven say the same thing, that the field looks as it did at first exactly when the salt is 0 again, but they say it in two opposite forms. Adding a field means working out which form applies.

I replace that with one bool, `asAtFirst`, which is `salt == 0`. The label checks become `text() == text` and expect `asAtFirst`, and the others expect `asAtFirst` directly. Since the loop only takes the values 1 and 0, `asAtFirst` is the exact negation of `changed`, and negating both sides of each label comparison leaves its outcome alone. No check becomes weaker.

For the labels, three separate variables hold the first texts and three separate lines compare them, so each object name is written twice. I keep the names and first texts as pairs in a vector, filled in one loop and compared in another. I decide against comparing one combined list of texts with `!=`, because that would pass as soon as any single label changed. Each label must still be checked by itself, and the failure message now names the label as well as the salt. The two look checks share a loop for the same reason.

I do not turn the boxes into remembered values. Today the test requires that `cbContact1` is checked and has the active look at salt 0, which is an absolute statement. If I recorded whatever the box showed at first and compared against that, a page that had the contact inverted from the start would pass. The boxes and the flag therefore keep their absolute expectations.

For the set-up I derive a small struct, `ShownRig`, from `WorkRig` in this file's anonymous namespace. Its constructor enables the channels and shows the window, in the same order as now. Changing `WorkRig` itself is not an option: its own comment says that tests enable what they use, and other tests probably rely on a rig that starts without channels. The struct gets two members, `pollFilled(int salt)` and `pollAnalog1(float value)`, each of which writes the image and then displays it.

The bare `showMonitorState()` calls that repeat an unchanged state stay as they are. The repeat in the wide-value test is the point of that test: nothing is written to the image, and the hint must survive. Routing it through `pollAnalog1` would assign the same number again and blur that intent. The `settle()` after the first display also stays in the test body, since only the test that counts events needs the event queue to be drained.

`fillState` has the same kind of repetition on a smaller scale. Three masks are each combined with the salt by XOR and cast to `std::uint8_t`, and four arrays are filled by index arithmetic with a cast in every line. I give the first pattern a helper, `salted`, and the second one `fillRamp`, which takes the first value and the step. The fan tasks need some care, because their formula is `20 * k + salt` and not `20 * (k + salt)`, so their ramp starts at `salt` while the others start at a base plus one step per salt.

With salt 1, the present temperature formula gives 200 + 16 * (0 + 1) = 216 for the first sensor, then 232 for the second. The ramp starts at 200 + 16 * 1 = 216 and adds 16, so it gives the same 216 and 232. The fan tasks are 1, 21, 41 and 61 both ways, and at salt 0 they are 0, 20, 40 and 60. The analog values are multiples of 1.5, which a float holds exactly at this size, so adding the step repeatedly yields the same numbers as multiplying.

The masks can be followed the same way. At salt 1 the contacts are 0x81 ^ 1 = 0x80, so the first contact is off, and `cbContact1` must be unchecked. At present that check reads `isChecked()` against `!changed`, false against false; afterwards it reads `isChecked()` against `asAtFirst`, again false against false. For `stTemper1` at salt 1, the present comparison is true against true, and the new one is false against false. Both pass and both would fail on a label that had kept its old text.

In the wide-value test, the digits 123456792 appear in two string literals, one for the hint that must name them and one for the hint that must not. If only one were changed, the `EXPECT_FALSE` could pass without testing anything. I hold them in one `digits` constant that both checks use. The float literal itself stays a number beside it, with its remark that the float holds it exactly.

These tests are themselves the thing being tidied, so no further test is needed. What has to hold is that the same states reach the page in the same order and that all checks remain. The file starts to use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of leaning on the rig's header for them.

@@ -7,6 +7,9 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vardex;
 using test::WorkRig;
@@ -45,22 +48,33 @@
     QWidget *m_page;
 };
 
+// The mask with the bits of salt inverted.
+std::uint8_t salted(int mask, int salt)
+{
+    return static_cast<std::uint8_t>(mask ^ salt);
+}
+
+// Each element is step above the one before it.
+template <class Array, class Number> void fillRamp(Array &values, Number first, Number step)
+{
+    for (auto &value : values) {
+        value = static_cast<typename Array::value_type>(first);
+        first += step;
+    }
+}
+
 void fillState(link::MonitorState &s, int salt)
 {
-    s.contactInputs = static_cast<std::uint8_t>(0x81 ^ salt);
+    s.contactInputs = salted(0x81, salt);
     s.ttlInputs = 0x02;
-    s.relays = static_cast<std::uint8_t>(0x05 ^ salt);
+    s.relays = salted(0x05, salt);
     s.switches = 0x21;
     s.ttlOutputs = 0x40;
-    for (std::size_t k = 0; k < s.analogValues.size(); ++k)
-        s.analogValues[k] = 1.5f * static_cast<float>(k + salt);
-    for (std::size_t k = 0; k < s.temperatures.size(); ++k)
-        s.temperatures[k] = static_cast<std::int16_t>(200 + 16 * (k + salt));
-    for (std::size_t k = 0; k < s.fanSpeeds.size(); ++k) {
-        s.fanSpeeds[k] = static_cast<std::uint16_t>(1000 + 10 * (k + salt));
-        s.fanTasks[k] = static_cast<std::uint8_t>(20 * k + salt);
-    }
-    s.systemFlags[0] = static_cast<std::uint8_t>(0x11 ^ salt);
+    fillRamp(s.analogValues, 1.5f * static_cast<float>(salt), 1.5f);
+    fillRamp(s.temperatures, 200 + 16 * salt, 16);
+    fillRamp(s.fanSpeeds, 1000 + 10 * salt, 10);
+    fillRamp(s.fanTasks, salt, 20);
+    s.systemFlags[0] = salted(0x11, salt);
     s.systemFlags[4] = 0x01;
 }
 
@@ -72,17 +86,37 @@
         QApplication::processEvents();
 }
 
+// The rig with every channel enabled and its window shown.
+struct ShownRig : WorkRig {
+    ShownRig()
+    {
+        enableAllChannels();
+        window->show();
+    }
+
+    // A poll that finds the state fillState() makes of salt.
+    void pollFilled(int salt)
+    {
+        fillState(image().state, salt);
+        page->showMonitorState();
+    }
+
+    // A poll that finds the first analog channel at value, the rest as it was.
+    void pollAnalog1(float value)
+    {
+        image().state.analogValues[0] = value;
+        page->showMonitorState();
+    }
+};
+
 } // namespace
 
 TEST(WorkDisplayQuiet, AnUnchangedStateTouchesNoFieldAndAChangedOneShowsEveryChange)
 {
-    WorkRig rig;
-    rig.enableAllChannels();
-    rig.window->show();
+    ShownRig rig;
     QWidget *page = rig.window->page(QStringLiteral("WorkTabSheet"));
     ASSERT_NE(page, nullptr);
-    fillState(rig.dm.image().state, 0);
-    rig.page->showMonitorState();
+    rig.pollFilled(0);
     settle();
 
     {
@@ -93,37 +127,32 @@
     }
 
     // Every kind of field changes, then changes back: each shows the value of the moment.
-    const QString temper1 = rig.label("stTemper1")->text();
-    const QString fan1 = rig.label("stFanSpeed1")->text();
-    const QString task2 = rig.label("FanTaskLabel2")->text();
+    std::vector<std::pair<const char *, QString>> firstTexts;
+    for (const char *name : {"stTemper1", "stFanSpeed1", "FanTaskLabel2"})
+        firstTexts.emplace_back(name, rig.label(name)->text());
     for (int salt : {1, 0}) {
-        fillState(rig.dm.image().state, salt);
-        rig.page->showMonitorState();
-        const bool changed = salt == 1;
-        EXPECT_EQ(rig.label("stTemper1")->text() != temper1, changed) << salt;
-        EXPECT_EQ(rig.label("stFanSpeed1")->text() != fan1, changed) << salt;
-        EXPECT_EQ(rig.label("FanTaskLabel2")->text() != task2, changed) << salt;
-        EXPECT_EQ(rig.box("cbContact1")->isChecked(), !changed) << salt;
-        EXPECT_EQ(test::isActiveLook(rig.box("cbContact1")), !changed) << salt;
-        EXPECT_EQ(test::isActiveLook(rig.box("cbRelay1")), !changed) << salt;
-        EXPECT_EQ(rig.page->flag(1)->isChecked(), !changed) << salt;
+        rig.pollFilled(salt);
+        const bool asAtFirst = salt == 0;
+        for (const auto &[name, text] : firstTexts)
+            EXPECT_EQ(rig.label(name)->text() == text, asAtFirst) << name << ' ' << salt;
+        EXPECT_EQ(rig.box("cbContact1")->isChecked(), asAtFirst) << salt;
+        for (const char *name : {"cbContact1", "cbRelay1"})
+            EXPECT_EQ(test::isActiveLook(rig.box(name)), asAtFirst) << name << ' ' << salt;
+        EXPECT_EQ(rig.page->flag(1)->isChecked(), asAtFirst) << salt;
     }
 }
 
 TEST(WorkDisplayQuiet, AWholeValueWiderThanItsFieldKeepsItsHintAcrossPolls)
 {
-    WorkRig rig;
-    rig.enableAllChannels();
-    rig.window->show();
-    rig.dm.image().state.analogValues[0] = -123456792.0f; // a float, exactly
-    rig.page->showMonitorState();
+    ShownRig rig;
+    const QString digits = QStringLiteral("123456792");
+    rig.pollAnalog1(-123456792.0f); // a float, exactly
     QLabel *field = rig.label("stAnalog1");
     const QString hint = field->toolTip();
-    EXPECT_TRUE(hint.contains(QStringLiteral("123456792"))) << hint.toStdString();
+    EXPECT_TRUE(hint.contains(digits)) << hint.toStdString();
     rig.page->showMonitorState();
     EXPECT_EQ(field->toolTip(), hint);
     // Back to a value that fits: the hint no longer names the old one.
-    rig.dm.image().state.analogValues[0] = 1.0f;
-    rig.page->showMonitorState();
-    EXPECT_FALSE(field->toolTip().contains(QStringLiteral("123456792")));
+    rig.pollAnalog1(1.0f);
+    EXPECT_FALSE(field->toolTip().contains(digits));
 }
